The LIST scenario tests cover the word itself only thinly. Every controller case is run with the word in capitals, while a mixed-case spelling is tried on the default controller alone, and there only the exit status and the presence of the table header are checked. The comment also says that LIST in the command position is an invalid command, but nothing tests that. Please hold other spellings to the same full output and status on every controller case, including on repeated runs, check that no table appears in the command position, and make the case table easier to extend.

The parameterised test runs one spelling, `LIST`, and compares standard output, standard error and the exit status with the case. That is a strict check, but it says nothing about other spellings. The only mixed-case run, `LiSt` in the `ListWord` test, uses the default preset and accepts any output that contains `kHeader`, provided that the status is 0.

That check is weak in a concrete way. Suppose that the program answered `LiSt` on the default controller with the banner, the header and then a wrong adapter line. The status would be 0 and `kHeader` would be found, so the present test would pass. If the output is compared with the banner, the header, the QEV3008 line and the completion message as one string, the same wrong line makes the test fail.

The failing controllers have a similar gap. For `no-adapter` the table expects `KELDRU: QEVLib2 Error 1` after the banner and status 1, but only for the word in capitals. With the new test, `list`, `LiSt` and `LIST` must each give that text and that status. An error path that depended on the spelling would therefore show up.

The natural place for this is the existing parameterised suite, because each case already holds the full expected text and the status. A second `TEST_P` on `List` gets all seven cases without repeating any data. The alternative is to extend the `ListWord` test with more presets, but that would need a second copy of the expected outputs, and the two copies could drift apart.

I run the three spellings one after another on one controller instead of making a fresh controller for each. Listing should leave nothing behind that changes the next listing, and this order checks that at no extra cost. The drawback is that a failure could come either from the spelling or from an earlier run. `SCOPED_TRACE` names the word that failed, and the existing test still covers a first run in capitals on a fresh state, so the two causes can be told apart.

The case table needs some work before more tests lean on it. Each case carries a `preset` flag whose only use is to choose between `FromPreset` and `FromTopology`. `SimController::From` already makes that choice from the source text: a name ending in `.json` is a topology file, and a plain name is a preset. Both topology sources in the table end in `.json` and none of the preset names do, so every case still gets the controller that it gets today. The flag can go, and both parameterised tests can build their controller with the same short call.

The expected texts also repeat themselves. Each successful case spells out `kHeader`, an adapter line and `UtilityCompleted()`, and the two-adapter cases write the header twice. The rule behind this is that each adapter has its own header and the completion message ends the list. I put that rule into a small helper, `Listed`, which takes the adapter lines. For `two-adapters` it builds header, QEV3008 line, header, QEV3108 line and completion message, which is exactly the concatenation written there now.

I considered going further and building each adapter line from fields such as the label, the device ID and the PCI address. I decide against it, because the column spacing is part of what these tests pin down, and a literal line shows it directly. A formatter in the test would need its own width rules, and a mistake there would be hard to distinguish from a mistake in the program. The adapter lines therefore stay as literals with their characters unchanged, and the QEV3008 line moves to a constant because most cases share it.

The remaining gap is the command position. The comment on the `ListWord` test states that LIST is an invalid command there, yet the test passes the word only as the first argument. I replace that test, since its `LiSt` run on the default preset is now covered more strictly by the `Default` case. The new one passes `0` and then the word, in the same three spellings, and expects neither the table header nor the completion message in the output.

For that test I deliberately do not assert the wording of the refusal or its exit status. The comment says only that the command is invalid, and the exact message probably belongs with the tests of command parsing. Two negative checks alone could pass on empty output, for example if the program never started. I therefore also require the output to begin with `Banner()`, which every run prints first.

One language detail deserves care. `Listed` takes a vector of strings, and a braced list of two `const char *` values can be mistaken for an iterator pair when an extra pair of braces is involved. Here the calls use a single pair of braces, so the list becomes the elements of the vector, as it does for the arguments already passed to `Keldru`. The failure cases do not go through `Listed` at all, because they print no completion message, and their expected text stays a plain literal.

@@ -1,5 +1,6 @@
 // LIST against simulated controllers: the table block before every
-// adapter, the labels, the PCI address and the failure messages.
+// adapter, the labels, the PCI address and the failure messages, and the
+// word itself in any case and in the command position.
 #include "sim_run.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,24 @@
     " Index    Type          ID      ID    Pci Address          Ven ID  Dev ID \n"
     " -----  ------------  ------  ------  -----------------    ------  ------ \n";
 
+const std::string kQev3008Line = "   0     QEV3008       f1e7h   301h    00h:01h:00h:00h      f1e7h   3080h \n";
+
+// What a successful LIST prints after the banner for these adapter lines:
+// each has a header of its own, and the completion message ends the list.
+std::string Listed(const std::vector<std::string> &adapterLines)
+{
+    std::string text;
+    for (const std::string &line : adapterLines)
+    {
+        text += kHeader + line;
+    }
+    return text + UtilityCompleted();
+}
+
 struct ListCase
 {
     const char *name;
-    bool preset;            // a preset, else a topology file of the test data
-    const char *source;
+    const char *source;     // a preset, or a topology file of the test data
     std::string expected;   // everything after the banner
     int status;
 };
@@ -30,49 +44,68 @@
 TEST_P(List, PrintsEveryAdapterOrTheFailure)
 {
     const ListCase &c = GetParam();
-    SimController controller = c.preset ? SimController::FromPreset(c.source)
-                                        : SimController::FromTopology(c.source);
+    SimController controller = SimController::From(c.source);
     SimRunResult r = controller.Keldru({ "LIST" });
     EXPECT_EQ(r.run.out, Banner() + c.expected);
     EXPECT_EQ(r.run.err, "");
     EXPECT_EQ(r.run.status, c.status);
 }
 
+// The case of the word changes nothing, and neither do the earlier runs:
+// all of them share one controller.
+TEST_P(List, AnyCasePrintsTheSameOnEachRun)
+{
+    const ListCase &c = GetParam();
+    SimController controller = SimController::From(c.source);
+    for (const char *word : { "list", "LiSt", "LIST" })
+    {
+        SCOPED_TRACE(word);
+        SimRunResult r = controller.Keldru({ word });
+        EXPECT_EQ(r.run.out, Banner() + c.expected);
+        EXPECT_EQ(r.run.err, "");
+        EXPECT_EQ(r.run.status, c.status);
+    }
+}
+
 std::vector<ListCase> ListCases()
 {
-    const std::string qev3008Line = "   0     QEV3008       f1e7h   301h    00h:01h:00h:00h      f1e7h   3080h \n";
     return {
-        { "Default", true, "default", kHeader + qev3008Line + UtilityCompleted(), 0 },
-        { "TwoAdaptersEachWithItsHeader", true, "two-adapters",
-          kHeader + qev3008Line + kHeader +
-              "   1     QEV3108       f1e7h   304h    00h:05h:00h:00h      f1e7h   3080h \n" + UtilityCompleted(),
+        { "Default", "default", Listed({ kQev3008Line }), 0 },
+        { "TwoAdaptersEachWithItsHeader", "two-adapters",
+          Listed({ kQev3008Line,
+                   "   1     QEV3108       f1e7h   304h    00h:05h:00h:00h      f1e7h   3080h \n" }),
           0 },
         // Adapter numbers 0 and 2 become indexes 0 and 1; a part without a
         // label is UNKNOWN; bus 0x12, device 0, function 1.
-        { "GapsUnknownLabelAndPciAddress", false, "topologies/list_two_adapters.json",
-          kHeader + qev3008Line + kHeader +
-              "   1     UNKNOWN       f1e7h   328h    00h:12h:00h:01h      1a2bh   00c4h \n" + UtilityCompleted(),
+        { "GapsUnknownLabelAndPciAddress", "topologies/list_two_adapters.json",
+          Listed({ kQev3008Line,
+                   "   1     UNKNOWN       f1e7h   328h    00h:12h:00h:01h      1a2bh   00c4h \n" }),
           0 },
         // No adapter of the family: discovery itself fails.
-        { "NoAdapter", true, "no-adapter", "KELDRU: QEVLib2 Error 1\n", 1 },
-        { "OnlyPartsOutsideTheFamily", false, "topologies/list_sas2_only.json", "KELDRU: QEVLib2 Error 1\n", 1 },
+        { "NoAdapter", "no-adapter", "KELDRU: QEVLib2 Error 1\n", 1 },
+        { "OnlyPartsOutsideTheFamily", "topologies/list_sas2_only.json", "KELDRU: QEVLib2 Error 1\n", 1 },
         // Firmware without RAID is still listed.
-        { "NoRaidFirmware", true, "no-raid", kHeader + qev3008Line + UtilityCompleted(), 0 },
-        { "IrDisabled", true, "ir-disabled", kHeader + qev3008Line + UtilityCompleted(), 0 },
+        { "NoRaidFirmware", "no-raid", Listed({ kQev3008Line }), 0 },
+        { "IrDisabled", "ir-disabled", Listed({ kQev3008Line }), 0 },
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, List, ::testing::ValuesIn(ListCases()),
                          [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
-// LIST is recognised by its position alone, in any case; in the command
-// position it is an invalid command.
-TEST(ListWord, AnyCaseRunsList)
+// LIST is recognised by its position alone; in the command position, after
+// an adapter index, it is an invalid command in any case.
+TEST(ListWord, CommandPositionPrintsNoTable)
 {
     SimController controller = SimController::FromPreset("default");
-    SimRunResult r = controller.Keldru({ "LiSt" });
-    EXPECT_EQ(r.run.status, 0);
-    EXPECT_NE(r.run.out.find(kHeader), std::string::npos);
+    for (const char *word : { "list", "LiSt", "LIST" })
+    {
+        SCOPED_TRACE(word);
+        SimRunResult r = controller.Keldru({ "0", word });
+        EXPECT_EQ(r.run.out.rfind(Banner(), 0), 0u);
+        EXPECT_EQ(r.run.out.find(kHeader), std::string::npos);
+        EXPECT_EQ(r.run.out.find(UtilityCompleted()), std::string::npos);
+    }
 }
 
 // Discovery probes every adapter number on the SAS3 node and on the
